The start-up floor program always measures with GDK's GL disabled and with no EGL vendor in reach while the web context is made. That fits a machine without a GPU, but it gives no way to learn what either choice contributes to start-up time and idle memory. I want to leave out either choice, or both, from the command line, by passing `--with-gdk-gl` or `--with-egl`. A run without these options must behave as it does today. A misspelt `--with-` option should stop the program with an error, so that the default floor is not recorded under the wrong name.

The program makes two GL choices, and both are fixed in `main`. It sets `GDK_GL` to `disable` before `gtk_init_check` and unsets it just before the window is shown. It also points `__EGL_VENDOR_LIBRARY_FILENAMES` at a path under `/nonexistent` around `webkit_web_context_new`, then unsets it. Nothing in `main` looks at the arguments except `gtk_init_check`, so the floor exists in exactly one configuration.

That is a gap for a benchmark. If someone wants to know how much of the floor comes from GDK's GL and how much from EGL, the environment does not help. Both `g_setenv` calls pass `TRUE` for overwrite, so a `GDK_GL` value exported by the caller is replaced and later removed. Today the only way to compare is to change the source and rebuild. Two independent switches give four configurations from one binary, and the application's own choices remain the default.

I prefer two switches to a single one that turns all GL back on, because the code already treats the choices separately: different variables, set at different moments and for different spans. A single switch would show only their sum. I also considered setting the variables without overwrite, so that the caller's environment would decide. That would let a variable left over in a shell change the default floor unnoticed, whereas an argument is explicit in the command that starts the run.

The options have to be read before `gtk_init_check`, because `GDK_GL` is set before that call and the decision must be known by then. GTK takes its own arguments from `argv`, and a launcher probably passes some of its own too, so I cannot reject everything unfamiliar. The reader therefore claims just the `--with-` prefix. It matches the two known names exactly, reports any other argument with that prefix on standard error, and passes over the rest. An unknown name makes `main` return 2, which keeps it distinct from the 1 returned when GTK cannot initialise. Merely ignoring a typo would be the worst result here, because the run would look fine and yield a default figure under another label.

Each unset call needs the same condition as its set call. If only the `g_setenv` calls were conditional, a run with `--with-gdk-gl` would start with the caller's `GDK_GL` and then lose it before `gtk_widget_show_all`. With both guarded, the option means that the program leaves the variable alone throughout. It follows that `--with-gdk-gl` does not force GL on: if the caller exports `GDK_GL=disable`, that value holds. The header comment should say that the environment decides in that case.

Take `--with-egl` as an example. Under the present lines it changes nothing: `GDK_GL` becomes `disable`, and the EGL variable points at `/nonexistent/egl_vendor.json` while the context is made. Under the new lines `GDK_GL` is still `disable`, but the EGL variable keeps whatever value it had, or stays unset. With the misspelling `--with-elg`, the present lines start a normal window with both choices in force. The new lines print the unknown name together with the two valid ones and return 2 before GTK is initialised. With no arguments both flags stay `FALSE`, every guard is true, and the same calls run in the same order as now.

A check should pin down the default first: without options, both variables are set and cleared at the same points as before. Then each option alone should leave its own variable untouched and the other one handled as usual, and both together should leave both untouched. A misspelt `--with-` name should return 2 without opening a window, while an unrelated argument should still let the program start. Whether the figures differ noticeably between configurations depends on the machine's drivers, so I would not assert on timings.

@@ -3,6 +3,10 @@
 // off, no EGL vendor in sight while the web context is made), whose page sends one message with
 // reply as soon as it runs. It prints the same log line as the host, so startup_idle.bench.mjs
 // times and measures it as one more binary. Build: cc -O2 webkit_start_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
+//
+// Without options both GL choices are made. To see what each of them costs or saves:
+//   --with-gdk-gl  does not touch GDK_GL, so GDK takes GL as the environment and the machine offer it
+//   --with-egl     does not hide the EGL vendors while the web context is made
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,22 @@
   return (long)(now.tv_sec * 1000 + now.tv_nsec / 1000000 - (long long)start * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// Reads the --with- options and passes over all other arguments, since GTK has its own. FALSE if a
+// --with- option is unknown: a mistyped one would otherwise measure the default floor under another name.
+static gboolean read_options(int argc, char** argv, gboolean* with_gdk_gl, gboolean* with_egl) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--with-gdk-gl") == 0) {
+      *with_gdk_gl = TRUE;
+    } else if (strcmp(argv[i], "--with-egl") == 0) {
+      *with_egl = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--with-")) {
+      g_printerr("unknown option %s, expected --with-gdk-gl or --with-egl\n", argv[i]);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 static gboolean on_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply, gpointer p) {
   (void)ucm;
   (void)p;
@@ -43,11 +63,15 @@
 }
 
 int main(int argc, char** argv) {
-  g_setenv("GDK_GL", "disable", TRUE);
+  gboolean with_gdk_gl = FALSE;
+  gboolean with_egl = FALSE;
+  // Before gtk_init_check, because GDK_GL has to be settled by then.
+  if (!read_options(argc, argv, &with_gdk_gl, &with_egl)) return 2;
+  if (!with_gdk_gl) g_setenv("GDK_GL", "disable", TRUE);
   if (!gtk_init_check(&argc, &argv)) return 1;
-  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", TRUE);
+  if (!with_egl) g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", TRUE);
   WebKitWebContext* context = webkit_web_context_new();
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  if (!with_egl) g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -58,7 +82,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                             "<!doctype html><body>floor<script>window.webkit.messageHandlers.floor.postMessage('{}')</script>",
                             "http://localhost/");
-  g_unsetenv("GDK_GL");
+  if (!with_gdk_gl) g_unsetenv("GDK_GL");
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_main();
